The default frame list test puts all its checks in one case and leaves the second sequence, the ribbon, thinly covered. Only the ribbon frame's width is checked, through a pointer that is not tested for null, and neither its name by index nor its colour is looked at. The test also never checks what the frame list reports once the sequence list has been emptied, although it is meant to mirror that list. Please cover names and numbering, the folder sequence, the single-image sequence and the emptied list separately, so that a failure shows which promise broke.

The present case, AnswersTheFirstFrameOfEachSequenceByTheSequencesNames, checks the list's own name, the count, the name at index 0, the first Bow frame with its pixel, the number of frames in the Bow sequence and finally the width of the Ribbon frame. Bow is covered fairly well. Ribbon gets one line, which finds the index, calls GetObjectAt, casts the result and calls GetWidth() on it straight away. If the list answered null for Ribbon, that line would probably crash the test program instead of reporting a failure.

The thin coverage matters because the two sequences are stored differently: Bow is a folder holding A.TGA and B.TGA, while Ribbon is one file. A frame for Ribbon that has the right width but the wrong content passes today. Its image is written as 2 by 2 pixels of 0xFFFF0000, but no check reads a pixel of it. If the frame came back with the right size and blank pixels, the width would still be 2 and the case would still succeed. With the pixel checks, each of the four reads has to answer 0xFFFF0000, so a blank one is reported together with its x and y.

The other gap is the link between the two lists. The opening comment says that the frame list itself is never opened, so the 2 it reports can only come from the sequence list. The present case looks at that link while the sequence list is full, and not after it changes. A frame list that took a copy on first use and kept it would satisfy every current check. Calling ClearEntries() on the sequence list and then expecting a count of 0 closes this: such a copy would still report 2, whereas a list that follows the sequence list reports 0. I assert the count of 2 first, so that the 0 cannot come from a fixture that never loaded anything.

I split the case in four instead of appending to it. The checks are about separate promises, and the ASSERT lines end a case at the first failure, so in one long case a null Bow frame would hide everything about Ribbon. Clearing the sequence list also destroys the state that the other checks need, so it belongs in a case of its own. The cost is that the fixture sets up its folder and opens the sequence list once per case, which is small for three images of at most four pixels each.

In the numbering case I add the name at index 1 and pin the indices themselves. Find("Bow", -1) has to give 0 and Find("Ribbon", -1) has to give 1. This follows from what already holds: there are two entries, index 0 is named Bow, and Ribbon is found as the other one. I use ASSERT_EQ for both, because the indices go on into GetAt, and a wrong index there could lead to a bad pointer. The sequence at the ribbon's index should then hold 1 frame, next to the existing check that Bow holds 2.

For the frames, I compare the three ways of reaching one: GetItemObject, GetObjectAt and GetFirstFrameOfSequence. Today GetItemObject is used for Bow and GetObjectAt for Ribbon, so the two are never compared for the same index. I expect the same frame from both, since each is already relied on to answer a sequence's first frame. The Bow case also gains a width of 1, which matches the 1 by 1 image written for A.TGA.

The colours now appear both where the images are written and where pixels are checked, so I give them names beside the TGA helper. The values stay as they are. What matters is that the three differ: if the list answered B.TGA for Bow, the pixel would be 0xFF00FF00 instead of 0xFF0000FF, and the failure would point at the wrong image. I read pixels relative to GetLeft() and GetTop(), as the present check does, because a frame's origin need not be zero.

I leave two things out. I do not check what Find answers for an unknown name, because the meaning of its second argument, -1, is not settled by anything in these checks. I also do not check which row of the ribbon image ends up on top, since the image has a single colour and could not show it.

One point still has to be checked: the fixture's teardown probably clears the sequence list as well, so after the last case it would run on a list that is already empty. That should be harmless. The opening comment also needs a few more words, because the frame list is now expected to be empty once the sequence list is cleared.

@@ -2,7 +2,7 @@
  * Checks that the default frame list answers, for each sequence of the shared sequence list, that
  * sequence's name and first frame. The fixture writes one sequence as a folder of two images and
  * one as a single image, then opens the sequence list on them; the frame list itself is never
- * opened.
+ * opened, so it must follow the sequence list, down to being empty once that list is cleared.
  */
 #include "graphics/frames/DefaultFrameList.h"
 
@@ -20,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// The colours of the images, all different so that a pixel tells which image a frame came from.
+constexpr uint32_t kBowFirstColour = 0xFF0000FF;
+constexpr uint32_t kBowSecondColour = 0xFF00FF00;
+constexpr uint32_t kRibbonColour = 0xFFFF0000;
 
 // An uncompressed 32-bit TGA of one colour (blue, green, red, alpha in the word's bytes from the lowest).
 std::string MakeTga(int width, int height, uint32_t bgra)
@@ -46,9 +51,9 @@
     {
         SetDataRoot(m_Folder.Path().string().c_str());
         SetDefaultBitDepth(32);
-        m_Folder.Write("Resources/-Bow/A.TGA", MakeTga(1, 1, 0xFF0000FF));
-        m_Folder.Write("Resources/-Bow/B.TGA", MakeTga(1, 1, 0xFF00FF00));
-        m_Folder.Write("Resources/-Ribbon.TGA", MakeTga(2, 2, 0xFFFF0000));
+        m_Folder.Write("Resources/-Bow/A.TGA", MakeTga(1, 1, kBowFirstColour));
+        m_Folder.Write("Resources/-Bow/B.TGA", MakeTga(1, 1, kBowSecondColour));
+        m_Folder.Write("Resources/-Ribbon.TGA", MakeTga(2, 2, kRibbonColour));
         GetSequenceList().Open(nullptr, "Resources", 0);
     }
     ~DefaultFrameListTest() override
@@ -65,19 +70,53 @@
 
 } // namespace
 
-TEST_F(DefaultFrameListTest, AnswersTheFirstFrameOfEachSequenceByTheSequencesNames)
+TEST_F(DefaultFrameListTest, NamesAndNumbersTheSequencesAsTheSequenceListDoes)
 {
     CDefaultFrameList& frames = GetDefaultFrameList();
     CJString name;
     EXPECT_STREQ(frames.GetListName(name).GetText(), "Frames");
     ASSERT_EQ(frames.GetCount(), 2u);
     EXPECT_STREQ(frames.GetItemName(0), "Bow");
-    // The index found here also serves the sequence list below, so both lists must number alike.
+    EXPECT_STREQ(frames.GetItemName(1), "Ribbon");
+    // The indices found here also serve the sequence list below, so both lists must number alike.
+    const int32_t bow = frames.Find("Bow", -1);
+    const int32_t ribbon = frames.Find("Ribbon", -1);
+    ASSERT_EQ(bow, 0);
+    ASSERT_EQ(ribbon, 1);
+    EXPECT_EQ(GetSequenceList().GetAt(bow)->GetCount(), 2);
+    EXPECT_EQ(GetSequenceList().GetAt(ribbon)->GetCount(), 1);
+}
+
+TEST_F(DefaultFrameListTest, AnswersTheFirstFrameOfAFolderOfImages)
+{
+    CDefaultFrameList& frames = GetDefaultFrameList();
     const int32_t bow = frames.Find("Bow", -1);
     auto* const first = static_cast<CFrame*>(frames.GetItemObject(bow));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetPixel(first->GetLeft(), first->GetTop()), 0xFF0000FFu);
-    EXPECT_EQ(GetSequenceList().GetAt(bow)->GetCount(), 2);
+    EXPECT_EQ(first->GetWidth(), 1);
+    EXPECT_EQ(first->GetPixel(first->GetLeft(), first->GetTop()), kBowFirstColour);
+    EXPECT_EQ(first, static_cast<CFrame*>(frames.GetObjectAt(bow)));
     EXPECT_EQ(first, GetFirstFrameOfSequence(bow));
-    EXPECT_EQ(static_cast<CFrame*>(frames.GetObjectAt(frames.Find("Ribbon", -1)))->GetWidth(), 2);
 }
+
+TEST_F(DefaultFrameListTest, AnswersTheOnlyFrameOfASingleImage)
+{
+    CDefaultFrameList& frames = GetDefaultFrameList();
+    const int32_t ribbon = frames.Find("Ribbon", -1);
+    auto* const only = static_cast<CFrame*>(frames.GetItemObject(ribbon));
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(only->GetWidth(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(only->GetPixel(only->GetLeft() + x, only->GetTop() + y), kRibbonColour) << x << ", " << y;
+    EXPECT_EQ(only, static_cast<CFrame*>(frames.GetObjectAt(ribbon)));
+    EXPECT_EQ(only, GetFirstFrameOfSequence(ribbon));
+}
+
+TEST_F(DefaultFrameListTest, IsEmptyOnceTheSequenceListIsCleared)
+{
+    CDefaultFrameList& frames = GetDefaultFrameList();
+    ASSERT_EQ(frames.GetCount(), 2u);
+    GetSequenceList().ClearEntries();
+    EXPECT_EQ(frames.GetCount(), 0u);
+}
